Several ServiceSettings tests look at a few chosen fields of the loaded settings, so a fault in a neighbouring key goes unnoticed. The test of a good file checks that the log is silent and ignores the values that were read. The test of unreadable numbers puts a channel into both files and does not check it.

Please have these tests, and those for partial, mistyped and broken files and for a named pipe, check the complete settings. Also pin down, for each setting and section, that a bad value costs only its own key, is named in the log and leaves the file untouched.

The rule for these settings is simple to state: a bad value falls back to its default, and the other keys in the file still count. The tests I am about to change approach that rule from one side. They feed a bad or partial file to LoadServiceSettings and then look at individual members of the result, usually the ones the file mentions. That shows the named member is right, but it says little about the members the test does not name.

The clearest case is AGoodFileIsReadInSilence. It calls LoadServiceSettings, discards the returned settings and asserts that log.lines is empty. Suppose the loader accepted the key exitDialogSupported as known but did not copy its value. The file says true, the result would hold false, no warning would appear, and the test would pass. The same goes for the simulateError value "NetworkError", which could come back as an empty string without failing this test.

The unreadable-numbers test has a similar hole. Both of its texts set the channel to "vivo", which looks as if it were put there for a purpose, but the loop compares only the log message and the fromLevel of gift_qtvk. The two cases should differ exactly in that channel. With 1e400 the parser refuses the whole file, so the channel must be "desktop". With 4294967297 only fromLevel is out of range, so the channel must be "vivo". Today a loader that mixed these two outcomes up would still satisfy the loop.

So I want one way to compare complete settings, and I want the tests to state their expectation as the defaults plus the few differences that the file causes. A helper named ExpectSettings takes the actual and the expected ServiceSettings and checks channel, exitDialogSupported, both remote settings fields and the placements. For the placements it checks that the two maps have the same size and that each expected name is found. Together these mean the same set of names, so an extra placement fails as well as a missing one.

The obvious alternative is to compare the output of ServiceSettingsToJson for both sides, which would be a single line per test. I decide against it because it makes the loader's tests depend on the serializer. If the serializer left out a field, both texts would lack it and the comparison would pass whatever the loader did with that field. Comparing members directly avoids this, and a failure then names the member that differs instead of printing two long JSON texts. An operator== on the structs would belong in their header, and it would report only that something differs.

The helper runs inside loops and over many placements, so a failure has to say where it happened. Each placement gets a SCOPED_TRACE with its name. If a placement is missing, I record a failure and continue with the next name, because calling at() on the actual map would throw and hide the remaining differences. The double values are compared exactly, which is safe here because the values written by the tests are small whole numbers and the remaining ones are the same default constants on both sides.

For the partial file, the expected settings start from a default ServiceSettings, set the channel to "oppo", switch ready off for pass_qtvk and banner, and give promo_video its three values. I use operator[] for promo_video instead of at(), so the expectation also holds if that name is not one of the defaults; a new entry then starts from the PlacementSettings defaults. The existing single checks stay, because they pin literal values such as the delay of 0.5, which a comparison with the defaults alone would not.

The mistyped file, the broken JSON and the named pipe all lead to the same expectation, a default ServiceSettings as a whole. In the mistyped file every value is unusable, so no key may differ from its default. For the broken file this matters more than it may seem: a loader that picked up part of the text before the break could still give the right channel and a wrong placement, and the present checks around that spot would not tell.

The main addition is a table test, ABadValueCostsOnlyItsOwnKey. It begins with a valid document in which each key holds something other than its documented default, and then replaces one entry at a time with a bad value. Using non-default neighbours is the important part. If the neighbours held their defaults, a loader that dropped the whole section because of one bad key would produce the same result as one that dropped only the key.

Take the entry for seconds of shop_qtvk. The valid document says 7, and the case replaces it with the string "long". The expected settings keep ready false, kind Banner, fromLevel 40 and failsToStart true for that placement, and seconds returns to whatever the defaults hold for it. If the loader gave up on the placement after the bad value, ready would be true and kind FullScreen, and both comparisons would fail with the placement named. The tests as they stand have no such mix of one bad field and several non-default siblings in the places I am changing.

Sections need their own cases. When placements itself is an array, all placements return to their defaults, but the channel and the remote settings from the file must survive. When remoteSettings is an array, both of its fields fall back together. An array in place of shop_qtvk resets only that placement. The header of the settings promises that values of the wrong type are reported with their key and replaced by the default, so I rest these expectations on that promise and not on a guess about the reading order.

I choose the bad values with some care. A negative number for seconds or delaySeconds is not replaced by the default but becomes 0, which is a different rule, so this table uses strings for the numeric keys. For kind and simulateError I use unknown words, "popup" and "Timeout", and the remaining entries are type mistakes. Each case also requires that one log line contains both the file path and the key. For nested keys this is the dotted path, so a message about the wrong placement would not count.

The table also reads the file again after the load and compares it with the text that was written. The loader writes the defaults only when the file does not exist, and otherwise leaves the file as it is, so the text must be unchanged even though a value was rejected. I add the same check to the two unreadable-number cases. A loader that repaired the file by writing the corrected settings back would destroy what its owner typed, and that is worth catching for a single bad value just as for broken syntax.

Building each document with a JSON pointer keeps the table short: the pointer says which entry is spoiled, and a small function says which fields of the expected settings fall back. Writing twelve complete JSON texts by hand would repeat the valid document twelve times and make it easy to change a neighbour by accident. The nlohmann library is already in use here, so no include changes, and each case gets its own ProfileDir so that no file is shared between them.

@@ -39,6 +39,32 @@
     return false;
   }
 };
+
+// Compares every field, placement by placement, so a test that uses it also fails when a key that
+// it does not mention comes out wrong. The fields are compared directly and not as JSON text: a
+// field that ServiceSettingsToJson left out would be missing on both sides and go unnoticed.
+void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.exitDialogSupported, expected.exitDialogSupported);
+  EXPECT_EQ(actual.remoteSettingsDelaySeconds, expected.remoteSettingsDelaySeconds);
+  EXPECT_EQ(actual.remoteSettingsSimulateError, expected.remoteSettingsSimulateError);
+  // With equal sizes and every expected name found below, there can be no extra placement.
+  EXPECT_EQ(actual.placements.size(), expected.placements.size());
+  for (const auto& [name, want] : expected.placements) {
+    SCOPED_TRACE("placement " + name);
+    const auto found = actual.placements.find(name);
+    if (found == actual.placements.end()) {
+      ADD_FAILURE() << "not in the loaded settings";
+      continue;
+    }
+    const PlacementSettings& got = found->second;
+    EXPECT_EQ(got.ready, want.ready);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.fromLevel, want.fromLevel);
+    EXPECT_EQ(got.failsToStart, want.failsToStart);
+  }
+}
 
 // Checks the file and the returned settings separately, since the loader both writes the defaults
 // and returns them.
@@ -160,6 +186,18 @@
   // The section is present but does not hold this key, so the default remains. A section must not
   // replace the defaults as a whole.
   EXPECT_EQ(s.remoteSettingsDelaySeconds, 0.5);
+
+  // The checks above pin single values. This one covers the rest: apart from what the file says,
+  // the settings are the defaults.
+  ServiceSettings expected;
+  expected.channel = "oppo";
+  expected.placements.at("pass_qtvk").ready = false;
+  expected.placements.at("banner").ready = false;
+  PlacementSettings& promo = expected.placements["promo_video"];
+  promo.seconds = 2;
+  promo.fromLevel = 4;
+  promo.failsToStart = true;
+  ExpectSettings(s, expected);
 }
 
 // Types are not converted: the number 1 is no boolean for `ready`, and neither is the string
@@ -181,6 +219,8 @@
   EXPECT_EQ(s.placements.at("shop_qtvk").kind, PlacementKind::FullScreen);
   EXPECT_TRUE(s.placements.at("gold_qtvk").ready);
   EXPECT_EQ(s.remoteSettingsDelaySeconds, 0.5);
+  // No value in the file is usable, so nothing at all may differ from the defaults.
+  ExpectSettings(s, ServiceSettings{});
   const std::string file = profile.File("services.json");
   // Nested keys are looked for by their dotted path, which tells the reader of the log which
   // placement is meant. Each bad key must have its own message, so one warning for the whole file
@@ -258,8 +298,94 @@
     "placements": {"banner": {"ready": false, "kind": "banner", "seconds": 0, "fromLevel": 2, "failsToStart": true}},
     "remoteSettings": {"delaySeconds": 1, "simulateError": "NetworkError"}})");
   CapturedLog log;
-  LoadServiceSettings(profile.File("services.json"));
+  const ServiceSettings s = LoadServiceSettings(profile.File("services.json"));
   EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+
+  // A loader that knows a key but drops its value would be silent too, so the values count as well.
+  ServiceSettings expected;
+  expected.channel = "oppo";
+  expected.exitDialogSupported = true;
+  expected.placements.at("banner") = PlacementSettings{false, PlacementKind::Banner, 0, 2, true};
+  expected.remoteSettingsDelaySeconds = 1;
+  expected.remoteSettingsSimulateError = "NetworkError";
+  ExpectSettings(s, expected);
+}
+
+// Starts from a valid file whose values all differ from the defaults and spoils one entry at a
+// time. Neighbours at their defaults would prove nothing: a loader that gives up on a whole section
+// because of one bad key would then return the same settings as one that drops only the key.
+TEST(ServiceSettings, ABadValueCostsOnlyItsOwnKey) {
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "channel": "vivo",
+    "exitDialogSupported": true,
+    "placements": {
+      "shop_qtvk": {"ready": false, "kind": "banner", "seconds": 7, "fromLevel": 40, "failsToStart": true}
+    },
+    "remoteSettings": {"delaySeconds": 2, "simulateError": "NetworkError"}
+  })");
+  // The settings that `good` stands for.
+  ServiceSettings valid;
+  valid.channel = "vivo";
+  valid.exitDialogSupported = true;
+  valid.placements.at("shop_qtvk") = PlacementSettings{false, PlacementKind::Banner, 7, 40, true};
+  valid.remoteSettingsDelaySeconds = 2;
+  valid.remoteSettingsSimulateError = "NetworkError";
+  const ServiceSettings defaults{};
+  const PlacementSettings shop = defaults.placements.at("shop_qtvk");
+
+  // `pointer` is the entry that `bad` replaces, `said` the key as the log names it, and `fallBack`
+  // puts the fields that this entry costs back to their defaults.
+  struct Case {
+    const char* pointer;
+    nlohmann::json bad;
+    const char* said;
+    std::function<void(ServiceSettings&)> fallBack;
+  };
+  // Negative numbers are left out here, since they become 0 and not the default.
+  const Case cases[] = {
+      {"/channel", 7, "\"channel\"", [&](ServiceSettings& s) { s.channel = defaults.channel; }},
+      {"/exitDialogSupported", "yes", "\"exitDialogSupported\"",
+       [&](ServiceSettings& s) { s.exitDialogSupported = defaults.exitDialogSupported; }},
+      {"/placements", nlohmann::json::array(), "placements",
+       [&](ServiceSettings& s) { s.placements = defaults.placements; }},
+      {"/placements/shop_qtvk", nlohmann::json::array(), "placements.shop_qtvk",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk") = shop; }},
+      {"/placements/shop_qtvk/ready", 1, "placements.shop_qtvk.ready",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk").ready = shop.ready; }},
+      {"/placements/shop_qtvk/kind", "popup", "placements.shop_qtvk.kind",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk").kind = shop.kind; }},
+      {"/placements/shop_qtvk/seconds", "long", "placements.shop_qtvk.seconds",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk").seconds = shop.seconds; }},
+      {"/placements/shop_qtvk/fromLevel", "two", "placements.shop_qtvk.fromLevel",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk").fromLevel = shop.fromLevel; }},
+      {"/placements/shop_qtvk/failsToStart", "yes", "placements.shop_qtvk.failsToStart",
+       [&](ServiceSettings& s) { s.placements.at("shop_qtvk").failsToStart = shop.failsToStart; }},
+      {"/remoteSettings", nlohmann::json::array(), "remoteSettings",
+       [&](ServiceSettings& s) {
+         s.remoteSettingsDelaySeconds = defaults.remoteSettingsDelaySeconds;
+         s.remoteSettingsSimulateError = defaults.remoteSettingsSimulateError;
+       }},
+      {"/remoteSettings/delaySeconds", "soon", "remoteSettings.delaySeconds",
+       [&](ServiceSettings& s) { s.remoteSettingsDelaySeconds = defaults.remoteSettingsDelaySeconds; }},
+      {"/remoteSettings/simulateError", "Timeout", "remoteSettings.simulateError",
+       [&](ServiceSettings& s) { s.remoteSettingsSimulateError = defaults.remoteSettingsSimulateError; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json spoiled = good;
+    spoiled[nlohmann::json::json_pointer(c.pointer)] = c.bad;
+    const std::string text = spoiled.dump(2);
+    ServiceSettings expected = valid;
+    c.fallBack(expected);
+
+    ProfileDir profile;
+    profile.Write("services.json", text);
+    CapturedLog log;
+    const ServiceSettings s = LoadServiceSettings(profile.File("services.json"));
+    ExpectSettings(s, expected);
+    EXPECT_TRUE(log.Mentions(profile.File("services.json"), c.said)) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(profile.Read("services.json"), text) << "the owner's file is not corrected";
+  }
 }
 
 // The text breaks off after a comma, so the parser rejects it whole and "vivo" is not picked out
@@ -273,6 +399,7 @@
   const ServiceSettings s = LoadServiceSettings(profile.File("services.json"));
 
   EXPECT_EQ(s.channel, "desktop");
+  ExpectSettings(s, ServiceSettings{});
   EXPECT_EQ(profile.Read("services.json"), broken);
   EXPECT_TRUE(log.Mentions(profile.File("services.json"), "not valid JSON"));
 }
@@ -283,15 +410,17 @@
     const char* name;
     const char* text;
     const char* said;
+    const char* channel;
   };
   // The two numbers fail at different stages. 1e400 is beyond the largest double, about 1.8e308,
   // so the parser itself refuses the file. 4294967297 is 2^32 + 1 and parses well, but forced into
   // a 32-bit int it would wrap to 1 and pass for a real level, so the range has to be checked.
+  // The channel shows the difference: it is lost with the refused file and kept in the other.
   const Case cases[] = {
       {"number beyond double", R"({"channel": "vivo", "remoteSettings": {"delaySeconds": 1e400}})",
-       "number overflow parsing '1e400'"},
+       "number overflow parsing '1e400'", "desktop"},
       {"number beyond int", R"({"channel": "vivo", "placements": {"gift_qtvk": {"fromLevel": 4294967297}}})",
-       "\"placements.gift_qtvk.fromLevel\" should be a whole number"},
+       "\"placements.gift_qtvk.fromLevel\" should be a whole number", "vivo"},
   };
   for (const Case& c : cases) {
     ProfileDir profile;
@@ -301,6 +430,11 @@
     ServiceSettings s;
     ASSERT_NO_THROW(s = LoadServiceSettings(profile.File("services.json"))) << c.name;
     EXPECT_TRUE(log.Mentions(profile.File("services.json"), c.said)) << c.name;
+    SCOPED_TRACE(c.name);
+    ServiceSettings expected;
+    expected.channel = c.channel;
+    ExpectSettings(s, expected);
+    EXPECT_EQ(profile.Read("services.json"), c.text);
     // Compared with default-constructed settings, so the test need not change when the default
     // level does.
     EXPECT_EQ(s.placements.at("gift_qtvk").fromLevel, ServiceSettings{}.placements.at("gift_qtvk").fromLevel)
@@ -317,6 +451,7 @@
   CapturedLog log;
   const ServiceSettings s = LoadServiceSettings(profile.File("services.json"));  // must not block
   EXPECT_EQ(s.channel, "desktop");
+  ExpectSettings(s, ServiceSettings{});
   EXPECT_TRUE(log.Mentions(profile.File("services.json"), "named pipe"));
 }
 
